When a crash interrupts the opening of very many videos, the next start gets back only those in the first 65536 bytes of the mark, and the last may be a cut-off path. Return the videos from the whole mark, so none reopens by itself.

TakeLeftover makes one pread of at most MaxMarkBytes, which is 65536, and then unlinks the mark. The comment on the constant says that this class wrote no longer file, but the mark grows with each marked path, and I see no limit that backs this claim; whether Add has one still has to be checked. Whatever lies past the first read is lost for good, because the file is gone afterwards. The application takes the result as its list of unfinished videos, so a lost path is probably opened again and can crash the program again.

Take 1000 paths of 79 characters, each probably stored with one terminating byte, so 80000 bytes. The present read stops at 65536, which holds 819 whole paths and the first 16 characters of the next. The caller gets 820 entries, the last of them a path that was never marked, and 181 videos are missing. With repeated reads, the first returns 65536 bytes, the second 14464 and the third 0, so all 1000 paths come back in order. A mark that holds only a few short paths gives the same result as now, at the cost of one more read that returns 0.

A larger constant would only move the limit, and refusing paths beyond it when marking would leave videos unprotected. So I read block by block at the offset reached so far, until pread returns 0 or fails. The constant then means the size of one read, and its name and comment have to say so. The price is that memory use follows the size of the file, which seems acceptable for a file in the program's own state folder.

A missing or locked mark still gives an empty list, and so does a first read that fails, without unlinking anything. If a later read fails, the bytes read before it are used and the mark is removed, since a partial list protects more than none. A test should mark enough paths to pass 65536 bytes and expect exactly the same list back; a mark of exactly 65536 bytes is worth a case too.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Room for many paths. This class wrote no longer file.
-constexpr std::size_t MaxMarkBytes = 65536;
+// How much of the mark is read at a time. The mark may be longer, as it grows with each path.
+constexpr std::size_t ReadBlockBytes = 65536;
 
 std::string MarkFile()
 {
@@ -67,15 +67,21 @@
 std::vector<std::string> OpeningMark::TakeLeftover()
 {
     const UniqueFd file = LockMark(0);
-    std::string content(MaxMarkBytes, '\0');
-    const ssize_t count =
-        file.IsOpen() ? pread(file.Get(), content.data(), content.size(), 0) : ssize_t{0};
-    if (count <= 0)
+    std::string content;
+    std::string block(ReadBlockBytes, '\0');
+    ssize_t count = 0;
+    // Up to the end of the file. If a read fails, what was read before it still counts.
+    do
+    {
+        const off_t offset = static_cast<off_t>(content.size());
+        count = file.IsOpen() ? pread(file.Get(), block.data(), block.size(), offset) : ssize_t{0};
+        content.append(block, 0, static_cast<std::size_t>(std::max(count, ssize_t{0})));
+    } while (count > 0);
+    if (content.empty())
     {
         return {};
     }
     unlink(MarkFile().c_str());
-    content.resize(static_cast<std::size_t>(count));
     std::vector<std::string> paths;
     for (std::size_t begin = 0; begin < content.size();)
     {
